In the 770's T-LOG, an item line for a PLU whose "Price Name 1" is blank gets a blank "PLU Desc", even when the PLU has a name at another price level. The reader then cannot tell which item was sold. Such a line should show the PLU's first price name that is not blank. Lines for PLUs with a filled "Price Name 1", and the "Undefined" text, should stay as they are.

For a record kind marked TExtra::PluName, BufToRec looks the PLU up by the six digits at position 6 and copies "Price Name 1" into "PLU Desc". "Undefined" only survives when the table is missing or closed, the key is not found, or the field does not exist. A row that is found but has an empty "Price Name 1" therefore replaces "Undefined" with an empty text, and SetAsString turns an empty text into null. The journal line then carries no item name, although the same row may hold one under another price level.

The remedy is to go through the price names in order and take the first one that is not blank. The 770 PLU report counts at most 5 price levels, so I stop at "Price Name 5". I infer that the further fields follow the naming of the first one, and this still has to be checked against the PLU table's definition. A wrong guess does no harm, because FindField returns null for an absent field and the search ends there. Choosing the name by the price level of the sale would be more exact, but nothing in this branch reads a level, so I would have to guess where the record keeps it. Writing "Undefined" for a blank name would be simpler, but it would say that the PLU is unknown when the table does hold it.

Take a PLU whose "Price Name 1" is empty and whose "Price Name 2" is "COLA". The present lines store an empty text, so "PLU Desc" ends up null, while the new lines store "COLA". If "Price Name 1" is "COLA" and "Price Name 2" is "COLA LARGE", both versions store "COLA", because the search returns at level 1. A name made up only of spaces is as useless on paper as an empty one, so the test for blank looks for any character other than a space. Three spaces at level 1 followed by "COLA" at level 2 also give "COLA".

Two cases must keep their present result. When every price name is blank, the search returns "Price Name 1" exactly as stored, so the line stays blank as it is now. When the table has no "Price Name 1" at all, the search stops at once and hands back the text that the caller passes in, which is "Undefined". I pass that text as a parameter so that it stays written in one place. The lookup conditions before the search do not change, and the helper only reads the row on which FindKey has put the cursor.

A test should pin down a blank first name with a filled second one, a first name of spaces, and a gap where levels 1 and 2 are blank and level 3 is filled. It should also cover a row whose names are all blank, a table that has only "Price Name 1", and a PLU that is not in the table, which must still read "Undefined". A row with two different filled names shows that level 1 keeps its precedence.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// The first price name in the current row of `plu` that is not blank. When all of them are blank
+// it is "Price Name 1" as stored, and `none` when the table has no such field.
+std::string FirstPriceName(TTable& plu, const std::string& none) {
+    // A PLU has at most 5 price levels.
+    constexpr int kPriceLevels = 5;
+    std::string result = none;
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        const TField* f = plu.FindField("Price Name " + std::to_string(level));
+        // A table may hold names for fewer levels; the first absent field ends the search.
+        if (!f)
+            break;
+        const std::string name = f->AsString();
+        // A name of spaces only prints as nothing, so it counts as blank too.
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return name;
+        if (level == 1)
+            result = name;
+    }
+    return result;
+}
+
 // A "0" before the last character when the one before it is `sep`: "12/31/5" -> "12/31/05".
 std::string PadLast(std::string text, char sep) {
     // Only the last part is padded: "9:5" becomes "9:05", the hour staying as it is. The length
@@ -100,10 +121,10 @@
             // A PLU the table does not hold, or a model without the table, reads "Undefined".
             std::string name = "Undefined";
             TTable* plu = plu_.Open(Owner());
-            // A table without the field "Price Name 1" also leaves "Undefined" standing.
+            // A table without the field "Price Name 1" also leaves "Undefined" standing. A PLU
+            // with that name blank goes by the name of its next price level that has one.
             if (plu && plu->Active() && plu->FindKey({TVariant(dec(6, 6))}))
-                if (TField* f = plu->FindField("Price Name 1"))
-                    name = f->AsString();
+                name = FirstPriceName(*plu, name);
             ds.FieldByName("PLU Desc").SetAsString(name);
             break;
         }
